The storage daemon tests repeat two steps by hand. Three tests each add the null disk node and start the NBD server on a Unix socket with the same pair of monitor commands. Two tests each poll for the daemon's end with loops of their own, which differ in their interval and in whether they look once more after the last pause. State each of these steps once for the tests that need it, so that they cannot drift apart. Keep the checks, the stop at the first failed set-up command, and the waiting bounds of about 2 s and 5 s.

Three tests need an NBD server with the node from NullNode behind it, and each spells that out as a blockdev-add call followed by an nbd-server-start call, both asserted to return an empty error text. The pair says nothing specific to any of those tests. What matters to them comes afterwards: the refused second server, the export with an iothread, the refused multi-conn option. The fixture already has NullNode and UnixServer to build the arguments, so it is the natural home for the pair of commands as well.

The second repeated step is waiting for the daemon to end. The adoption test looks once, then pauses 20 ms and looks again up to 100 times, so it makes at most 101 looks over about 2 s. The I/O thread test makes at most 100 looks and pauses 50 ms after each unsuccessful one, which is about 5 s. Because its last pause is not followed by a look, a daemon that ends during that pause is still reported as having outlived its client. The window is narrow, but it exists only because the loop is written out a second time in a different shape.

I put both steps into the fixture. StartNbdServer takes the socket path and issues the two commands. EndsWithin takes a bound in milliseconds and returns whether sd_.Ended() became true within it. The bound stays a parameter because the two tests allow different times: the adoption test waits for a daemon that has already been stopped, while the other waits for one to fail after a client leaves. A single shared bound would either shorten one wait or lengthen the other for no reason.

The set-up helper needs care with gtest. ASSERT_EQ inside a void member function returns from that function only, so a plain call would let the test body carry on after a failed blockdev-add. Today the test stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The inner assertion still prints the daemon's error text, and the outer one points to the calling line. Returning a bool instead would lose that text unless it were passed along separately.

For the wait, take a daemon that ends 30 ms after the first look, ignoring the time the looks themselves take. The adoption test's loop notices it at 40 ms and the I/O thread test's loop at 50 ms; with EndsWithin both notice it at 40 ms. Now take a daemon that ends 4970 ms after the first look in the I/O thread test. The present loop makes its last look at about 4950 ms, pauses, and fails the test. EndsWithin(5000) looks again at 4980 ms and returns true. With a bound of 2000 the helper makes the same 101 looks and 100 pauses as the adoption test does now.

The order inside EndsWithin matters. It looks first, so a daemon that is already gone costs no pause, and it compares the time waited with the bound only after an unsuccessful look, so the final pause is always followed by a look. It also returns at the first true answer and does not ask again. That is the safe choice, because StorageDaemon::Ended reaps a child and then forgets its pid, and I would rather not rely on what a second call answers.

The socket path stays with the tests. Two of them keep it in nbd because they use it later, and the third passes the expression directly. I considered a fixed path inside the fixture, but the first test also starts a server on second.sock and expects a refusal, so it reads better when the successful path stands next to it. That refused command remains a direct Call, since the helper asserts success.

No new test case is needed, because the tests that use these steps are what pins them down. The empty error text must still be required from both set-up commands. The adoption test must still find that the daemon has ended before it checks that the pid is gone, and the I/O thread test must keep its message about the daemon outliving its client. The 20 ms interval means somewhat more frequent looks in the I/O thread test, which is a negligible cost.

@@ -88,6 +88,24 @@
     s["addr"]["type"] = "unix";
     s["addr"]["data"]["path"] = path;
     return s;
+  }
+
+  // Adds the null node and starts the NBD server on the socket `path`. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a refused command then ends the test.
+  void StartNbdServer(const std::string& path) {
+    ASSERT_EQ(Call("blockdev-add", NullNode()), "");
+    ASSERT_EQ(Call("nbd-server-start", UnixServer(path)), "");
+  }
+
+  // Waits until the daemon has ended, for about `timeout_ms` at most; the
+  // last pause is followed by a last look. True once it has ended.
+  bool EndsWithin(int timeout_ms) {
+    constexpr int kPauseMs = 20;
+    for (int waited = 0; !sd_.Ended(); waited += kPauseMs) {
+      if (waited >= timeout_ms) return false;
+      usleep(kPauseMs * 1000);
+    }
+    return true;
   }
 
   std::string root_, dir_;
@@ -145,12 +163,7 @@
   // The starter reaps its child: nothing is left of it. (The adopter stops
   // waiting once the pid runs the daemon no more, which may come just
   // before the exit has made it a child to reap.)
-  bool ended = sd_.Ended();
-  for (int i = 0; i < 100 && !ended; ++i) {
-    usleep(20 * 1000);
-    ended = sd_.Ended();
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsWithin(2000));
   EXPECT_EQ(kill(pid, 0), -1);
 }
 
@@ -179,9 +192,8 @@
 //   export.
 TEST_F(StorageDaemonTest, OneServerOneAuthorisationAndAListingForAll) {
   Start();
-  ASSERT_EQ(Call("blockdev-add", NullNode()), "");
   const std::string nbd = dir_ + "/nbd.sock";
-  ASSERT_EQ(Call("nbd-server-start", UnixServer(nbd)), "");
+  ASSERT_NO_FATAL_FAILURE(StartNbdServer(nbd));
   EXPECT_EQ(Call("nbd-server-start", UnixServer(dir_ + "/second.sock")),
             "NBD server already running");
 
@@ -248,9 +260,8 @@
 // thread.
 TEST_F(StorageDaemonTest, AnExportInAnIoThreadEndsTheDaemonWhenAClientLeaves) {
   Start({"--object", "iothread,id=io0"});
-  ASSERT_EQ(Call("blockdev-add", NullNode()), "");
   const std::string nbd = dir_ + "/nbd.sock";
-  ASSERT_EQ(Call("nbd-server-start", UnixServer(nbd)), "");
+  ASSERT_NO_FATAL_FAILURE(StartNbdServer(nbd));
   Json::Value e = Export("e1", "d");
   e["iothread"] = "io0";
   ASSERT_EQ(Call("block-export-add", e), "");
@@ -268,12 +279,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client read nothing";
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = sd_.Ended();
-    if (!ended) usleep(50000);
-  }
-  EXPECT_TRUE(ended) << "the daemon outlived its client's leaving: an I/O thread could serve";
+  EXPECT_TRUE(EndsWithin(5000))
+      << "the daemon outlived its client's leaving: an I/O thread could serve";
 }
 
 
@@ -327,8 +334,7 @@
                   m == "writethrough" || m == "iothread" || m == "fixed-iothread")
           << "an export option this QEMU did not have: " << m;
   // The same seen from the command line: a multi-connection export is refused.
-  ASSERT_EQ(Call("blockdev-add", NullNode()), "");
-  ASSERT_EQ(Call("nbd-server-start", UnixServer(dir_ + "/nbd.sock")), "");
+  ASSERT_NO_FATAL_FAILURE(StartNbdServer(dir_ + "/nbd.sock"));
   Json::Value e = Export("e1", "d");
   e["multi-conn"] = "on";
   EXPECT_NE(Call("block-export-add", e).find("multi-conn"), std::string::npos);
